In the selection dialog, rows can only be ticked one at a time, so choosing a whole list or everything a search has found is tedious. Add buttons to tick all the rows currently shown and to remove all ticks, with Enter still triggering "Выбрать".

The button row of the dialog holds a stretch and m_select, and nothing there ticks more than one row. The searchRowEntered handler does tick a row for the user, but it ticks the single row that the search has left and then collects at once. Someone who wants twenty names therefore ticks twenty boxes, and undoing that choice takes just as many clicks.

I add two buttons to the left of the stretch, so that "Выбрать" keeps its place on the right. DataGrid already offers what they need: rowCount counts the rows as shown, setTicked marks one of them, and clearTicks drops every tick. I tick the shown rows rather than the whole data set, because the search panel then becomes a way to pick a group. A single button that switches between both actions would be ambiguous when some rows are already ticked, so I prefer two.

Suppose the list holds A1, A2 and B1, and searching for A leaves the first two. Today the user has to tick A1 and A2 separately. With the new button one click ticks both, and B1 stays as it was. If B1 was ticked before the search, it stays ticked, because ticking the shown rows only adds ticks. The removal button clears B1 as well, even while the search hides it. That matters because a hidden tick is easy to forget and would probably still be part of the result. On an empty grid the loop runs zero times.

A QPushButton inside a QDialog is auto-default, so a focused new button would take Enter away from m_select. I turn that off for both buttons, which lets Enter reach the default button after a click on either of them. A test should pin down ticking under an active search, an earlier tick outside the search surviving it, the removal of hidden ticks, and m_select remaining the default button.

@@ -48,7 +48,16 @@
     m_select = new QPushButton(QStringLiteral("Выбрать"), this);
     m_select->setObjectName(QStringLiteral("SelectButton"));
     m_select->setDefault(true);
+    // Not auto-default: Enter after a click on either of them still presses "Выбрать".
+    auto* tickAll = new QPushButton(QStringLiteral("Отметить все"), this);
+    tickAll->setObjectName(QStringLiteral("TickAllButton"));
+    tickAll->setAutoDefault(false);
+    auto* untickAll = new QPushButton(QStringLiteral("Снять отметки"), this);
+    untickAll->setObjectName(QStringLiteral("UntickAllButton"));
+    untickAll->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(tickAll);
+    buttons->addWidget(untickAll);
     buttons->addStretch(1);
     buttons->addWidget(m_select);
     auto* layout = new QVBoxLayout(this);
@@ -57,6 +66,13 @@
 
     connect(m_select, &QPushButton::clicked, this, &TFormSelect::SelectButtonClick);
     connect(m_grid, &widgets::DataGrid::cellDoubleClicked, this, &TFormSelect::DBGridEh1DblClick);
+    // Ticks the rows the search leaves shown; ticks on hidden rows stay.
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < m_grid->rowCount(); ++row)
+            m_grid->setTicked(row, true);
+    });
+    // Drops every tick, those on rows hidden by the search too.
+    connect(untickAll, &QPushButton::clicked, this, [this] { m_grid->clearTicks(); });
     // Enter in the search when one row is left ticks it and collects as "Выбрать".
     connect(m_grid, &widgets::DataGrid::searchRowEntered, this, [this](int row) {
         m_grid->setTicked(row, true);
